In a side's `circuits` mapping, a key can only be `all`, one circuit number or one contiguous range. Giving circuits 1, 4 and 9 the same values means writing the same mapping three times, and the copies can drift apart. A key should also accept a comma-separated list of numbers and ranges, such as `1,4,9-12`, with spaces allowed after a comma. Lists rank with ranges: they override `all`, yield to single-circuit keys, and may not overlap another range or list. A list naming a circuit twice is refused. The messages about circuit keys, side mappings and overlaps should mention lists.

`parse_circuit_key` understands two shapes. Without a dash, the whole key goes to `integer_text` and becomes a span of one circuit. With a dash, the text on either side becomes the two ends. The result is a `first` and a `last`, and everything downstream, including `set_circuits`, works on that pair.

A pair of ends can only describe neighbouring circuits. A key such as `1,4,9` has no dash, so all of it reaches `integer_text`, which presumably refuses the commas. The user then gets the message that a circuit key must be 'all', 1..24 or a range like '3-8'. Short of a YAML alias, the only way to give scattered circuits the same values is to repeat the mapping under each number.

That matters because a scenario is meant to describe a cabinet compactly, and loads that behave alike are rarely wired to neighbouring circuits. Repeated mappings are tedious, and they also go wrong quietly: when one copy is updated and another is not, the file still loads. A list in the key keeps the values in one place.

The alternative closest to the present code is to split the key at its commas and call `set_circuits` once per part, still with `first` and `last`. I decide against it because of how `set_circuits` reports errors. It leaves its inner loop at the first circuit whose setting adds an error, so that a bad signal name gives one line and not 24. Calling it per part would bring the repetition back: a misspelt signal under `1,4,9` would give three identical lines.

So `set_circuits` takes a vector of circuit numbers, and its early exit then covers the whole key. The three calls that pass 1 and `kCircuitsPerSide` for 'all' need such a vector too, so a small helper, `all_circuits`, builds it. The 'all' keys still reach the same circuits in the same order.

The present parser stays almost as it is, renamed `parse_circuit_span`, and reads one part of a key. Its bounds still apply to each part: `a < 1`, `b > kCircuitsPerSide` and `a > b` are all refused. A new `parse_circuit_key` walks the commas, hands each part to it and collects the numbers in a `std::set`. A key without a comma is passed on whole, so a lone number or range is judged exactly as before.

Empty parts need no special case. For `1,,4` or `1,` an empty string reaches `parse_circuit_span`. Whether or not `integer_text` accepts empty text, `a` would still be 0 unless something were written to it, and the test `a < 1` refuses that. The trailing comma does need care with the index, because `find_first_not_of` returns `npos` when nothing follows. Capping that at `key.size()` makes the last part empty, so the key is refused, instead of making `substr` throw.

I allow spaces after a comma because `1, 4, 9` is how many people write a list, and it would be irritating to have it refused. I do not strip blanks anywhere else, since that could change how a key without a comma is read today. In block-style YAML such a key can stand unquoted. Inside a flow mapping in braces a plain comma separates entries, so the key needs quotes there, as it does in JSON anyway.

A circuit named twice within one key, as in `4,3-8`, would be harmless to apply, since both mentions carry the same values. Still, it is more likely a slip than an intention, perhaps a 4 typed for a 14, so I refuse the key. The message for bad keys says that a list names each circuit once, which tells the user what to look for.

Precedence has to be settled, because `load_circuit_side` makes two passes: ranges first, then single circuits, so that a single circuit wins whatever the order of the keys. A list is a group just as a range is, so it belongs in the first pass. The test for a dash therefore becomes a test for a dash or a comma. This keeps the rule easy to state: 'all' is weakest, groups come next, and a key naming one circuit is strongest.

The overlap check extends for the same reason. Between `1,4,9` and `3-8` neither key is more specific, so circuit 4 would get whichever value happened to come last. The `covered` counters already catch this for ranges, and walking the parsed numbers instead of `first` to `last` makes them catch it for lists as well. With both keys present, and member names probably coming in sorted order, the error falls on `3-8` and says that circuit 4 is already in another range or list.

As an example, take side A with the key `1,4,9` holding `temperature: 60`, and the key `4` holding `temperature: 75`. At present the first key presumably fails with the bad-key message, and the load fails with it. Under the new code the list gives 1, 4 and 9, and the first pass sets `out_a.1.temperature`, `out_a.4.temperature` and `out_a.9.temperature` to 60. The second pass then appends 75 for circuit 4. Signal settings are applied in order and later ones win, so circuit 4 ends at 75 while 1 and 9 stay at 60.

Three messages have to mention lists, or they would misstate what is allowed: the one for a bad key, the one for a side that is not a mapping, and the one for an overlap. I extend each at its end and leave the present wording in front, so anything that searches for the existing phrases still finds them. The comments that describe precedence as ranges followed by single circuits change too.

Tests should pin down that `1,4,9-11` sets exactly circuits 1, 4, 9, 10 and 11, with and without spaces after the commas. They should also check that a single-circuit key beats a list, that a list beats 'all', and that a list overlapping a range or another list is refused. Further cases are the refused keys `1,`, `1,,4`, `4,3-8` and `1,25`, and a misspelt signal under a list, which must give just one error line. The existing cases for plain numbers and ranges should pass as they are.

@@ -379,16 +379,24 @@
     }
   }
 
-  // Sets each key on circuits first to last, both included: 3 to 5 on "out_a" with key k gives
-  // out_a.3.k, out_a.4.k and out_a.5.k.
+  // Every circuit number of a side, for the 'all' keys.
+  static std::vector<int> all_circuits() {
+    std::vector<int> circuits;
+    for (int n = 1; n <= kCircuitsPerSide; ++n) circuits.push_back(n);
+    return circuits;
+  }
+
+  // Sets each key on each of the circuits: 3, 4 and 9 on "out_a" with key k gives out_a.3.k,
+  // out_a.4.k and out_a.9.k. Takes all circuits of a file key at once, so that a bad signal is
+  // reported once however many circuits or list parts the key names.
   void set_circuits(UnitScenario& unit, const std::string& where, const std::string& side,
-                    int first, int last, const Json::Value& v) {
+                    const std::vector<int>& circuits, const Json::Value& v) {
     if (!v.isObject()) {
       error(where, "wants a mapping of circuit signals");
       return;
     }
     for (const auto& key : v.getMemberNames()) {
-      for (int n = first; n <= last; ++n) {
+      for (const int n : circuits) {
         const std::size_t before = errors_.size();
         set_signal(unit, join(where, key), side + "." + std::to_string(n) + "." + key, v[key]);
         if (errors_.size() != before) break;  // one line per bad key, not 24
@@ -396,8 +404,9 @@
     }
   }
 
-  // Reads "7" as 7 to 7 and "3-8" as 3 to 8. `first` and `last` are written only on success.
-  static bool parse_circuit_key(const std::string& key, int& first, int& last) {
+  // Reads one part of a circuit key: "7" as 7 to 7 and "3-8" as 3 to 8. `first` and `last` are
+  // written only on success.
+  static bool parse_circuit_span(const std::string& key, int& first, int& last) {
     long long a = 0, b = 0;
     const auto dash = key.find('-');
     if (dash == std::string::npos) {
@@ -414,53 +423,80 @@
     return true;
   }
 
-  // Goes from general to specific: 'all', then ranges, then single circuits. With 'all', "3-8" and
-  // "5" each setting the same signal, circuit 5 receives three entries and the last, from "5",
-  // holds.
+  // Reads a circuit key into the circuits it names, in ascending order: "7" gives 7, "3-5" gives
+  // 3, 4, 5 and "1,4,9-11" gives 1, 4, 9, 10, 11. Spaces may follow a comma. `circuits` is written
+  // only on success.
+  static bool parse_circuit_key(const std::string& key, std::vector<int>& circuits) {
+    std::set<int> named;
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t comma = key.find(',', begin);
+      int first = 0, last = 0;
+      // An empty part, as in "1,,4" or "1,", is not a circuit number and fails here.
+      if (!parse_circuit_span(key.substr(begin, comma - begin), first, last)) return false;
+      for (int n = first; n <= last; ++n) {
+        // A circuit named twice in one key, as in "4,3-8", is more likely a slip than intended.
+        if (!named.insert(n).second) return false;
+      }
+      if (comma == std::string::npos) break;
+      // Stays within the key when nothing follows the comma, so the last part is then empty.
+      begin = std::min(key.find_first_not_of(' ', comma + 1), key.size());
+    }
+    circuits.assign(named.begin(), named.end());
+    return true;
+  }
+
+  // Goes from general to specific: 'all', then ranges and lists, then single circuits. With 'all',
+  // "3-8" and "5" each setting the same signal, circuit 5 receives three entries and the last,
+  // from "5", holds.
   void load_circuit_side(UnitScenario& unit, const std::string& where, const std::string& side,
                          const Json::Value& v) {
     if (!v.isObject()) {
-      error(where, "wants a mapping with 'all', circuit numbers 'n' and ranges 'n-m'");
+      error(where,
+            "wants a mapping with 'all', circuit numbers 'n' and ranges 'n-m', singly or in a "
+            "list 'n,n-m'");
       return;
     }
     if (v.isMember("all"))
-      set_circuits(unit, join(where, "all"), side, 1, kCircuitsPerSide, v["all"]);
-    // Ranges first, then single circuits, so that a single circuit overrides
-    // a range whatever the order of the keys.
+      set_circuits(unit, join(where, "all"), side, all_circuits(), v["all"]);
+    // Ranges and lists first, then single circuits, so that a single circuit
+    // overrides a range or list whatever the order of the keys.
     std::vector<int> covered(kCircuitsPerSide + 1, 0);
     for (int pass = 0; pass < 2; ++pass) {
       for (const auto& key : v.getMemberNames()) {
         if (key == "all") continue;
-        int first = 0, last = 0;
-        if (!parse_circuit_key(key, first, last)) {
+        std::vector<int> circuits;
+        if (!parse_circuit_key(key, circuits)) {
           // The keys are walked twice, so a bad one is reported in the first pass only.
           if (pass == 0)
-            error(join(where, key), "circuit key must be 'all', 1..24 or a range like '3-8'");
+            error(join(where, key),
+                  "circuit key must be 'all', 1..24 or a range like '3-8', or a list like "
+                  "'1,4,9-12' naming each circuit once");
           continue;
         }
-        // The dash decides, not the width: "3-3" counts as a range and is applied in the first
-        // pass.
-        const bool range = key.find('-') != std::string::npos;
-        if (range != (pass == 0)) continue;
-        if (range) {
-          for (int n = first; n <= last; ++n) {
-            // Overlapping ranges are refused because neither is more specific, so the winner would
+        // The dash or comma decides, not the number of circuits: "3-3" counts as a group and is
+        // applied in the first pass.
+        const bool group = key.find_first_of("-,") != std::string::npos;
+        if (group != (pass == 0)) continue;
+        if (group) {
+          for (const int n : circuits) {
+            // Overlapping groups are refused because neither is more specific, so the winner would
             // depend on key order. "3-8" and "6-10" give one message, for circuit 6; the break
             // then ends the search for further overlaps.
             if (covered[n]++) {
               error(join(where, key),
-                    "circuit " + std::to_string(n) + " is already in another range");
+                    "circuit " + std::to_string(n) + " is already in another range or list");
               break;
             }
           }
         }
-        set_circuits(unit, join(where, key), side, first, last, v[key]);
+        set_circuits(unit, join(where, key), side, circuits, v[key]);
       }
     }
   }
 
   // Circuit values come in rising precedence: 'all' for both sides, then within a side its own
-  // 'all', its ranges and its single circuits.
+  // 'all', its ranges and lists, and its single circuits.
   void load_circuits(UnitScenario& unit, const std::string& where, const Json::Value& v) {
     if (!v.isObject()) {
       error(where, "wants a mapping with 'all', 'A' and/or 'B'");
@@ -472,8 +508,8 @@
       }
     }
     if (v.isMember("all")) {
-      set_circuits(unit, join(where, "all"), "out_a", 1, kCircuitsPerSide, v["all"]);
-      set_circuits(unit, join(where, "all"), "out_b", 1, kCircuitsPerSide, v["all"]);
+      set_circuits(unit, join(where, "all"), "out_a", all_circuits(), v["all"]);
+      set_circuits(unit, join(where, "all"), "out_b", all_circuits(), v["all"]);
     }
     for (const char* side : {"A", "a", "B", "b"}) {
       if (v.isMember(side)) {
